The section formatting test checks which requests `ApplySectionFormat` sends and which ranges they cover. It says nothing about the page format, column block, note settings or apply mode that travel with those requests. A request carrying the wrong settings over the right range would pass today.

For each scope case, the test should also confirm that the editing layer receives the apply mode and the page, column and note settings that the case supplied. Supplied values should differ from the defaults, so that a mix-up shows. The existing expected call lists should stay as they are.

`TRecordingEditing` stands in for the editing layer and turns each call except `SplitTableBeforeCaretRow` into a string. In `ChangePageSettings`, `FormatSections` and `FormatNotes` the settings parameter is unnamed, and only the range reaches `Calls`. `BeginOperation` likewise ignores its `TSectionApplyMode` and pushes a bare "begin". The test therefore compares which operations happen, in what order and over which positions, and it loses the payload of those four.

The payload matters because handing settings over is half of what `ApplySectionFormat` does. The interface says that note settings are a step of their own kind for Undo, so the mode given to `BeginOperation` has meaning for the editing layer. The page format, column block and note settings are what the user chose in a dialog. A mistake that passes a section's present settings instead of the supplied ones would produce exactly the same strings.

The notes case shows the gap with concrete values. Its expected list is "begin", "notes 0.0-4.2", "end". Suppose `ApplySectionFormat` sent an empty `TNoteFormatting` instead of the caller's. Under the present lines the list still matches, and even a look at the values would not help, because the supplied `notes` is itself value-initialised and its `Start` fields are 0. With footnotes starting at 5 and endnotes at 9, the empty record gives 0 where 5 and 9 are expected, and both comparisons fail. A correct call gives 5 and 9 and passes.

The same reasoning applies to the columns. The fixture's block comes from `DefaultSectColumns()`, which has one column, and new sections start with the defaults too, so a section's own block and the supplied one look alike. I set `ColumnCount` to 2 in the fixture, which leaves a wrongly chosen block with 1 against an expected 2. `Landscape` needs no such help: its sides are already swapped and its orientation flag is set, so a default Letter page arrives with a width of 12240 twips where 15840 is expected.

I considered writing the settings into the strings, for example a column count after "columns". That would change most of the expected lists and mix two questions in one comparison: where a request goes and what it carries. Keeping the received settings in separate vectors leaves the lists as they are, and a failure then says which of the two went wrong. It also leaves the count in `EndOperation` alone, since that result depends on the size of `Calls` and nothing new is pushed there.

The vectors must not carry settings from one case to the next. I clear them in `BeginOperation`, because each operation opens with that call, and the mode is stored at the same point. The loops over the vectors would pass trivially if a vector were empty, but each entry is stored in the same method that pushes the matching string. The comparison of `Calls` with `c.calls` therefore already establishes how many page, column and note requests arrive, and the loops only have to judge their contents.

For pages I use `PageSettingsDiffer`, which covers the size, orientation, margins, header and footer distances and the different-first-page flag. It leaves out the computed pixel metrics, which are not what the caller is asking for. For columns I compare only `ColumnCount` rather than use `SectColumnsEqual`. That function takes in the break kind as well, and break kinds have their own request, `ChangeSectionBreak`, so I do not want this check to commit to how that field is treated inside the block. The count is enough to tell the supplied block from a default one.

I expect the new checks to hold with the program as it stands, because `ApplySectionFormat` is documented as applying the settings it is given through the installed layer. It probably passes its arguments straight on, but that still has to be confirmed by running the test. The point to pin down is that the mode matches in every case of the table, and that each page, column block and note record that arrives matches what the case supplied.

@@ -23,7 +23,14 @@
 // break only reports that the text after it starts on the next paragraph.
 class TRecordingEditing : public ISectionEditing {
  public:
-  void BeginOperation(TDoc&, TSectionApplyMode) override { Calls.push_back("begin"); }
+  void BeginOperation(TDoc&, TSectionApplyMode mode) override {
+    Calls.push_back("begin");
+    // The received settings belong to one operation, so each operation starts without any.
+    Mode = mode;
+    Pages.clear();
+    ColumnBlocks.clear();
+    Notes.clear();
+  }
   bool EndOperation(TDoc&) override {
     Calls.push_back("end");
     // Begin and end alone make two entries, so the result is true only when something was
@@ -39,22 +46,31 @@
     // old text: a break at 3.1 makes the formatted range start at 4.0.
     return at.Par + 1;
   }
-  void ChangePageSettings(TDoc&, const TPageFormat&, const TDocRange& r) override {
+  void ChangePageSettings(TDoc&, const TPageFormat& format, const TDocRange& r) override {
     Calls.push_back("page " + Pos(r.Start) + "-" + Pos(r.End));
+    Pages.push_back(format);
   }
   void ChangeSectionBreak(TDoc&, int32_t paragraph, int32_t kind) override {
     Calls.push_back("kind " + std::to_string(paragraph) + ":" + std::to_string(kind));
   }
-  void FormatSections(TDoc&, const TSectColumns&, const TDocRange& r) override {
+  void FormatSections(TDoc&, const TSectColumns& columns, const TDocRange& r) override {
     Calls.push_back("columns " + Pos(r.Start) + "-" + Pos(r.End));
-  }
-  void FormatNotes(TDoc&, const TNoteFormatting&, const TDocRange& r) override {
+    ColumnBlocks.push_back(columns);
+  }
+  void FormatNotes(TDoc&, const TNoteFormatting& notes, const TDocRange& r) override {
     Calls.push_back("notes " + Pos(r.Start) + "-" + Pos(r.End));
+    Notes.push_back(notes);
   }
   // Written as paragraph, dot, offset. The paragraphs here hold one letter and one closing tag, so
   // an end such as 3.2 means the whole of paragraph 3.
   static std::string Pos(const TDocPos& p) { return std::to_string(p.Par) + "." + std::to_string(p.Offset); }
   std::vector<std::string> Calls;
+  // What the last operation was given: its mode, and the settings of each page, columns and notes
+  // entry in Calls. They are kept apart from the entries, which name only the ranges.
+  TSectionApplyMode Mode = TSectionApplyMode::Both;
+  std::vector<TPageFormat> Pages;
+  std::vector<TSectColumns> ColumnBlocks;
+  std::vector<TNoteFormatting> Notes;
 };
 
 class SectionFormattingTest : public testing::Test {
@@ -83,6 +99,9 @@
     // page change split a continuous run.
     std::swap(Landscape.PageWidth, Landscape.PageHeight);
     Landscape.Landscape = 1;
+    // The sections have the default single column, so a count of two tells the supplied block from
+    // one of theirs.
+    Columns.ColumnCount = 2;
   }
   // The pointer is global while the recorder is a member of the fixture, so it must be
   // unregistered before the fixture is destroyed.
@@ -137,7 +156,11 @@
       {"note settings take neither page nor columns", TApplyScope::WholeDocument, {0, 0}, {},
        TSectionApplyMode::Notes, {"begin", "notes 0.0-4.2", "end"}},
   };
-  const TNoteFormatting notes{};
+  // Two different first numbers, so that neither an empty record nor swapped footnote and endnote
+  // options can pass for the supplied ones.
+  TNoteFormatting notes{};
+  notes.Footnotes.Start = 5;
+  notes.Endnotes.Start = 9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The recorder is shared by the cases, and leftover entries would also distort the result of
@@ -150,6 +173,15 @@
     // shows that the mode left that setting out.
     EXPECT_TRUE(D->ApplySectionFormat(c.scope, nullptr, &Columns, &Landscape, c.mode, &notes));
     EXPECT_EQ(Editing.Calls, c.calls);
+    // The list above settles how many settings of each sort arrived; these checks settle that they
+    // are the supplied ones.
+    EXPECT_EQ(Editing.Mode, c.mode);
+    for (const TPageFormat& page : Editing.Pages) EXPECT_FALSE(PageSettingsDiffer(page, Landscape));
+    for (const TSectColumns& block : Editing.ColumnBlocks) EXPECT_EQ(block.ColumnCount, Columns.ColumnCount);
+    for (const TNoteFormatting& received : Editing.Notes) {
+      EXPECT_EQ(received.Footnotes.Start, notes.Footnotes.Start);
+      EXPECT_EQ(received.Endnotes.Start, notes.Endnotes.Start);
+    }
     EXPECT_EQ(TDoc::GuardedOperationDepth(), 0);
   }
 }
